The board tests look closely at the form of the serial stream only when the input is flat. When a pulse, a recorded signal or a lifted finger drives the board, a garbled line is dropped silently, and the later records get times 10 ms too early. We want those runs held to the same form as the flat ones: whole lines, 100 records a second, the tag after every 100 records and values in range. A failure should quote the first bad line. Please also cover readings that jump between 0 and 1023, because they change the record length most.

The parser in `Board` sorts each line into one of three groups: the tag, a record, or something it can't use. The third group only increments `tagsInsideRecords`, and the loop then goes on to the next line. That is a sound way to parse, but it relies on each test to look at the counter afterwards. In the tests I am about to touch, only the flat-line test does so.

The pulse test, the recorded-pulse test and the finger-off test take `o.records` as if it were complete. This matters because `r.t` is not read from the stream. It is computed from the number of records stored so far, times 0.01. One lost record therefore moves every later record 10 ms early, and nothing in those tests says so directly.

Take a line such as `512,7TRVXV3`, where the tag has landed inside a record. It contains `TRV`, so today it raises the counter and vanishes. In the 20-second pulse run, every beat after it is dated 10 ms early, which the matching window of 60 ms before to 200 ms after would probably absorb. The test would then pass although the stream is broken.

These are also the runs where a fault in the stream is most likely to show. On a flat line the rate and the beat flag stay 0, so the records hardly change in length and the detector has little to do. With a pulse, the rate grows to two or three digits and beats are flagged. A collision between tag and record, or a late record, is more plausible there than on the flat line.

I put the form checks into one helper, `ExpectInForm`, which takes the output, the length of the run in seconds and a label. It checks the bad lines, the record count within 1 of 100 a second, the tag count within 1 of the seconds, and exactly 100 records from tag to tag. The last three are the flat test's own expectations, written in terms of `seconds`. For 5 seconds they give 500 records and 5 tags, as they do now.

I considered making `Board` itself raise the failure whenever it meets a bad line. That would cover each caller automatically, but the function would then have to know how long the run really lasts. A signal file ends before the `--seconds` limit it is given, so the limit is the wrong number to count records against. A separate helper lets each test state the length it expects.

The end of a run needs care. The simulation stops at a given moment, and it may stop while a record is still going out. The flat test shows that this does not happen for its four levels at 5 seconds, but I can't conclude the same for a signal file that runs out. So I note in `cut` whether the last bad line is also the run's last line without its line feed. `lines.eof()` is true after `std::getline` in exactly that case.

With that, a pulse run that ends in `512,7` and no line feed has `badLines` at 1 and `cut` true, and `ExpectInForm` accepts it. The same text in mid-stream, followed by a line feed, leaves `cut` false, so the expected number is 0 and the check fails. If there is a garbled line in the middle and a cut line at the end, the count is 2 against an allowed 1, and that fails too.

The flat test must not become more lenient through this. It keeps its own check that the number of bad lines is 0, with no allowance for a cut line, and calls the helper for the rest. Its checks on the sample level, the rate and the beat stay in the loop below. So it still requires everything it requires today, and it gains the range check on the values.

The name `tagsInsideRecords` and its comment are misleading, because the counter also rises for a line that has no tag bytes and simply fails the `sscanf`. I rename it to `badLines` and say what it counts. Beside it, `firstBad` holds the first such line and the number of the record it came after. I pass the line through `::testing::PrintToString`, so that control bytes are escaped in the failure message.

The range check is small but useful, since `%d` accepts a minus sign and any number of digits. A record `5120,72,1` parses happily today. The converter gives 0 to 1023, the rate can't be negative, and the beat is a flag, so the helper counts the records outside those limits and expects none. I count them instead of asserting on each record, because a systematic fault would otherwise print thousands of failures. I set no upper limit for the rate, because nothing here fixes one.

For the new case I want the record length to change as much as possible, and a square wave between 0 and 1023 does that: the sample goes from one digit to four and back. I use 125 and 250 readings at each end, which at 2 ms a reading is 250 and 500 ms. Whether the detector calls these steps beats is not something I can derive, so the test leaves beats and rate alone apart from the range. It does check that both ends arrive. In 10 seconds there are 1000 records, 500 for each end, and even with 250 ms a side only 20 stretches of 25 records belong to each. Requiring 400 leaves five records per stretch for the step, and the tolerance of 2 counts is the flat test's.

That case needs a signal file, and the recorded-pulse test already writes one by hand. I move the writing, the run and the `unlink` into `BoardOn`, which takes the readings as a vector. The limit it passes is the length of the readings plus 8 seconds, so the 32-second recording still runs with a limit of 40. The file name and the one-reading-per-line format stay as they are, and the loop that collects `truth` sees the same pulse samples in the same order.

The recorded-pulse test currently expects 3200 records within 1, with a message that the board stops at its end. `ExpectInForm` with 32 seconds makes the same demand, and I keep the reason in a comment. The finger-off test gets the check at 14 seconds, which means about 1400 records, so its later readings are known to carry the right times. What remains to be confirmed by running it is the tag spacing on the longer runs. The flat test already demands exactly 100, and the tag probably doesn't depend on the input, so I expect it to hold there as well.

@@ -25,7 +25,9 @@
 struct Output {
     std::vector<Record> records;
     int tags = 0;
-    int tagsInsideRecords = 0;  // tag bytes found anywhere but on a line of their own
+    int badLines = 0;      // lines that are neither the tag nor a whole record
+    std::string firstBad;  // the first of them, and the record it came after
+    bool cut = false;      // the last of them is the run's last line, without its line feed
     std::vector<int> recordsBetweenTags;
 };
 
@@ -51,7 +53,11 @@
         char end = 0;
         if (line.find("TRV") != std::string::npos ||
             sscanf(line.c_str(), "%d,%d,%d%c", &r.sample, &r.rate, &r.beat, &end) != 3) {
-            ++out.tagsInsideRecords;
+            if (out.badLines++ == 0) {
+                out.firstBad = ::testing::PrintToString(line) + " after record " +
+                               std::to_string(out.records.size());
+            }
+            out.cut = lines.eof();
             continue;
         }
         r.t = (out.records.size() + 1) * 0.01;
@@ -61,20 +67,68 @@
     return out;
 }
 
+// Runs the board on a file of these readings, one every 2 ms; it stops at the file's end.
+Output BoardOn(const std::vector<int>& readings) {
+    const std::string file =
+        ::testing::TempDir() + "trevanix-signal-" + std::to_string(getpid()) + ".txt";
+    {
+        std::ofstream out(file);
+        for (int reading : readings) out << reading << "\n";
+    }
+    const Output o = Board("--signal " + file, readings.size() / 500.0 + 8);
+    unlink(file.c_str());
+    return o;
+}
+
+// The form of the board's line over a run of seconds, whatever the pulse: whole lines, 100
+// records a second, the tag after every 100 of them, and values within their ranges. The
+// run's end may cut the line being sent; that one alone is let pass.
+void ExpectInForm(const Output& o, double seconds, const std::string& what) {
+    EXPECT_EQ(o.badLines, o.cut ? 1 : 0) << what << ": the first bad line is " << o.firstBad;
+    EXPECT_NEAR(double(o.records.size()), seconds * 100, 1) << what << ": 100 records a second";
+    EXPECT_NEAR(o.tags, seconds, 1) << what << ": the tag once a second";
+    for (int n : o.recordsBetweenTags) EXPECT_EQ(n, 100) << what << ": records between tags";
+    int outside = 0;
+    for (const Record& r : o.records) {
+        const bool sample = r.sample >= 0 && r.sample <= 1023;
+        const bool beat = r.beat == 0 || r.beat == 1;
+        outside += !(sample && r.rate >= 0 && beat);
+    }
+    EXPECT_EQ(outside, 0) << what << ": records with a value out of its range";
+}
+
 }  // namespace
 
 TEST(Board, SendsARecordEvery10msAndTheTagOnceASecondBetweenRecords) {
     for (int level : {0, 311, 600, 1023}) {
         const Output o = Board("--flat " + std::to_string(level), 5);
-        EXPECT_EQ(o.tagsInsideRecords, 0) << level;
-        EXPECT_NEAR(double(o.records.size()), 500, 1) << "100 records a second";
-        EXPECT_NEAR(o.tags, 5, 1);
-        for (int n : o.recordsBetweenTags) EXPECT_EQ(n, 100);
+        EXPECT_EQ(o.badLines, 0) << level << ": " << o.firstBad;
+        ExpectInForm(o, 5, "level " + std::to_string(level));
         for (const Record& r : o.records) {
             EXPECT_NEAR(r.sample, level, 2) << "the mean of the readings";
             EXPECT_EQ(r.rate, 0) << "a flat line has no rate";
             EXPECT_EQ(r.beat, 0) << "and no beat";
         }
+    }
+}
+
+// The shortest and the longest samples in turn: the readings jump from one end of the scale to
+// the other, and the line keeps its form.
+TEST(Board, KeepsTheLinesFormWhenTheReadingsJumpFromEndToEnd) {
+    for (int stretch : {125, 250}) {  // readings at one end before the jump to the other
+        std::vector<int> readings;
+        for (int i = 0; i < 10 * 500; ++i) readings.push_back(i / stretch % 2 ? 1023 : 0);
+        const Output o = BoardOn(readings);
+        const std::string what = std::to_string(stretch * 2) + " ms at each end";
+        ExpectInForm(o, 10, what);
+        // Each end has 500 of the records; those about a jump may lie in between.
+        int low = 0, high = 0;
+        for (const Record& r : o.records) {
+            low += r.sample <= 2;
+            high += r.sample >= 1021;
+        }
+        EXPECT_GE(low, 400) << what;
+        EXPECT_GE(high, 400) << what;
     }
 }
 
@@ -83,6 +137,7 @@
         const int seed = 11;
         const Output o =
             Board("--bpm " + std::to_string(bpm) + " --seed " + std::to_string(seed), 20);
+        ExpectInForm(o, 20, std::to_string(bpm) + "/min");
         // The same readings, here: the steepest point of every pulse, and the true rate.
         PulseOptions p;
         p.rate = 500;
@@ -148,20 +203,16 @@
             p.body.breathHeight = 0.1;
         }
         Pulse pulse(p);
-        const std::string file =
-            ::testing::TempDir() + "trevanix-signal-" + std::to_string(getpid()) + ".txt";
+        std::vector<int> readings;
         std::vector<double> truth;  // seconds
-        {
-            std::ofstream out(file);
-            for (int i = 0; i < 32 * 500; ++i) {
-                const PulseSample s = pulse.NextSample();
-                if (s.beat) truth.push_back((i + 1) * 0.002);
-                out << s.value << "\n";
-            }
-        }
-        const Output o = Board("--signal " + file, 40);
-        unlink(file.c_str());
-        EXPECT_NEAR(double(o.records.size()), 3200, 1) << c.what << ": the board stops at its end";
+        for (int i = 0; i < 32 * 500; ++i) {
+            const PulseSample s = pulse.NextSample();
+            if (s.beat) truth.push_back((i + 1) * 0.002);
+            readings.push_back(s.value);
+        }
+        const Output o = BoardOn(readings);
+        // 32 s of records and no more: the board stops at the file's end.
+        ExpectInForm(o, 32, c.what);
         std::vector<double> flags;
         for (const Record& r : o.records)
             if (r.beat) flags.push_back(r.t);
@@ -239,6 +290,7 @@
 
 TEST(Board, TheFingerTakenOffGivesRateZeroWithinThreeSeconds) {
     const Output o = Board("--bpm 72 --seed 5 --finger-off 10", 14);
+    ExpectInForm(o, 14, "the finger off at 10 s");
     double zeroAt = -1;
     for (const Record& r : o.records) {
         if (r.t < 10) continue;
